The per-category summary of "taxonomy |" can print numbers that no tree has. In both the best and the worst result, the added count, the subtracted count and the ratio are worked out separately over the trees, so a category that is inexact everywhere can show "+0-0" beside a ratio below 1. The best ratio also shows 0.0000 when the real one is negative. The three numbers of a result should come from one tree, with the ratio as it is. If ratios tie, the best result should come from the first such tree and the worst from the last. The per-tree listing and the counts in the "?" question should stay as they are.

The summary line for a category has two halves. The first is the best result over the trees, and the second, printed when `considered` is above 1, is the worst. When numbers are needed, both halves use the format `(+%i-%i,%.4f)`: taxa added, taxa subtracted and a ratio. A reader naturally takes these three numbers as the description of one match, because the ratio is computed from the two counts. The present code does not guarantee that.

The cause is in how the numbers are gathered. For each inexact match the loop updates `min_added`, `max_added`, `min_subtr`, `max_subtr`, `min_ratio` and `max_ratio` independently of each other. The best half then prints `min_added`, `min_subtr` and `max_ratio`, and the worst half prints `max_added`, `max_subtr` and `min_ratio`. As soon as one tree is better on added taxa and another is better on subtracted taxa, each half mixes trees. The comment above the best half admits this for the two counts, but the printed line gives the user no hint of it.

Take a category of 10 taxa and two trees. The closest group on the first has 4 added and 0 subtracted, a ratio of 0.6. On the second it has 0 added and 3 subtracted, a ratio of 0.7. The present lines print `(+0-0,0.7000) - (+4-3,0.6000)`. The first half claims a group with nothing misplaced, which is exactly what `(MONO)` means, yet gives it a ratio of 0.7. The second half claims 7 misplaced taxa out of 10, which would be a ratio of 0.3 and not 0.6. With the new lines the same input gives `(+0-3,0.7000) - (+4-0,0.6000)`, and each half can be checked against its own ratio.

There is a second fault in the same variables. `max_ratio` starts at 0.0, while the ratio itself can be negative, as the comment beside its formula says. For a category of 3 taxa whose closest group on the single listed tree has 4 added and 0 subtracted, the ratio is (3 - 4) / 3, or -0.3333. `std::max` keeps the starting 0.0, so the line says `(+4-0,0.0000)`. The new lines print `(+4-0,-0.3333)`. Such poor matches are probably rare, since the search looks for the closest group, but the printed value is wrong whenever every match is that poor.

I fix both by keeping a match as a unit. `taxo_match` holds the two counts and the ratio, and `taxo_match_range` holds the best and the worst match seen for the category in hand. Whichever tree wins on the ratio brings its own counts with it. The `any` flag makes the first inexact match the starting point for both ends, so no artificial starting value such as 0.0 or 100.0 can survive into the output. That removes the negative-ratio fault without a special case for it.

I considered leaving the separate extremes in place and recomputing the ratio from the printed counts. The halves would then agree arithmetically, but `+0-0` would still appear for a category that no tree has exactly, so the line would be consistent and still false. Starting `max_ratio` at a large negative number would mend only the second fault. Choosing by the ratio is the natural rule, because it is already the figure that ranks matches in this line, and it weighs both kinds of misplaced taxa equally.

Ties need a decision. Two trees with the same number of category taxa and the same total of misplaced taxa have the same ratio, for example 2 added and 0 subtracted against 0 added and 2 subtracted. I let the first such tree give the best match and the last one give the worst, using a strict comparison for the best and `<=` for the worst. For a category of 10 taxa on those two trees, the line then reads `(+2-0,0.8000) - (+0-2,0.8000)`, which shows both ways of missing the category. Today it reads `(+0-0,0.8000) - (+2-2,0.8000)`.

The range must never be printed while it is empty, and the existing conditions see to that. The best numbers are printed only if no tree matched exactly and `not_found` differs from `considered`, so at least one inexact match was recorded. The worst numbers are printed only if `mono_all` is false and `not_found` is zero, and then the false `mono_all` must come from an inexact match. So I need no extra check on `any` at the printing end.

Two assignments become pointless and go away. A missing group sets `min_ratio` to 0.0, yet the worst numbers are printed only when no tree lacks the group, so that value never reaches the output. An exact match sets `max_ratio` to 1.0, but then `mono_some` selects `(MONO)` before any ratio is printed. The flags and the `not_found` count already carry what the summary needs, and exact matches simply stay out of the range.

I keep `max_added` and `max_subtr` as they are, because the question asked with "?" has a different purpose. It tells the user how many taxa at most have to be moved over the trees, and for that the largest count of each kind is the right figure, even if the two come from different trees. Replacing them with the counts of the worst match could understate one of them. The minima have no such second use, so they disappear.

The ratio formula moves into `taxo_inexact_match` unchanged, including the 0.0 it gives when the tree has none of the category's taxa. It reads `taxadded` and `taxsubtr`, which hold the result of the last `taxonomy_closest_group` call, so it has to run right after the match and before the next tree is searched. The loop calls it at that point. The "&" form still prints its added and subtracted counts for each tree directly from the same two globals.

A test should pin down the two-tree case above with its full line, the same trees in the reverse order to show that the result does not depend on the order when the ratios differ, and a tie in which the order does matter. A single tree with more misplaced taxa than the category has should show the negative ratio. A mix of one exact and one inexact tree should still give `(MONO)` first and the numbers of the inexact tree second, and a category missing from one of two trees should still end in `(none)`.

@@ -225,6 +225,45 @@
     std::vector<uint32_t> tmptaxgrp;
 };
 
+// One inexact match of a category on a tree. The summary line prints the three numbers side by
+// side, so they are kept together and always describe the same tree.
+struct taxo_match {
+    int added = 0, subtr = 0;
+    double ratio = 0.0;
+};
+
+// The best and the worst inexact match of one category over the trees. Ratios can be negative, so
+// the first match is taken as it is and not compared with a starting value.
+struct taxo_match_range {
+    bool any = false;
+    taxo_match best, worst;
+};
+
+// Takes its counts from the last taxonomy_closest_group call, so it must run before the next one;
+// in_tree is the number of taxa of the category on that tree. The ratio is the share of the
+// category left after taking off both kinds of misplaced taxa: 10 taxa with 1 added and 2
+// subtracted give 0.7. It turns negative when more taxa are misplaced than the category has.
+taxo_match taxo_inexact_match(int in_tree) {
+    taxo_match match;
+    match.added = taxadded;
+    match.subtr = taxsubtr;
+    if (in_tree)
+        match.ratio = static_cast<double>(in_tree - (taxadded + taxsubtr)) / in_tree;
+    return match;
+}
+
+// Of the trees with the same ratio the first gives the best match and the last the worst, so two
+// trees that miss the category in different ways are both shown.
+void taxo_add_match(taxo_match_range& range, const taxo_match& match) {
+    if (!range.any || match.ratio > range.best.ratio) range.best = match;
+    if (!range.any || match.ratio <= range.worst.ratio) range.worst = match;
+    range.any = true;
+}
+
+void taxo_print_match(const taxo_match& match) {
+    print_formatted("(+%i-%i,%.4f)", match.added, match.subtr, match.ratio);
+}
+
 // Lists (in the "&" form) and stores the taxa that spoil one category on one tree.
 void taxonomy_group_exceptions(taxo_list_run& run, const int32_t* tree, int cat, int node) {
     // 1 is a taxon of the category outside the group, 2 one in the group but not of the category,
@@ -362,9 +401,10 @@
         // category at a time.
         if (groups) std::fill(run.tmptaxgrp.begin(), run.tmptaxgrp.end(), 0u);
         int considered = 0, not_found = 0, size = 0;
-        // The minima start beyond any possible value, so the first inexact match replaces them.
-        int min_added = 2000000000, max_added = 0, min_subtr = 2000000000, max_subtr = 0;
-        double min_ratio = 100.0, max_ratio = 0.0;
+        // The largest count of each kind is for the question of "?" and may come from different
+        // trees; the summary line takes its numbers from the range.
+        int max_added = 0, max_subtr = 0;
+        taxo_match_range inexact;
         bool mono_some = false, mono_all = true, stored = false;
         for (int t : listed) {
             const int32_t* tree = mem_tree[t];
@@ -381,30 +421,16 @@
             if (node <= 0) {
                 if (!bar) print_strings("not found\n");
                 ++not_found;
-                // A category missing from one tree makes 0 its worst ratio, though a negative
-                // ratio from another tree can still go lower.
-                min_ratio = 0.0;
                 mono_all = false;
             } else if (!taxadded && !taxsubtr) {
                 if (!bar) print_strings("monophyletic\n");
-                // An exact match leaves the added and subtracted extremes alone; the flag decides
-                // that "(MONO)" is printed as the best result.
-                max_ratio = 1.0;
+                // An exact match stays out of the range of inexact ones; the flag decides that
+                // "(MONO)" is printed as the best result.
                 mono_some = true;
             } else {
-                int in_tree = bufprvtree[cat];
-                // The share of the category left after taking off both kinds of misplaced taxa: 10
-                // taxa with 1 added and 2 subtracted give 0.7. It turns negative when more taxa
-                // are misplaced than the category has.
-                double ratio = in_tree ? static_cast<double>(in_tree - (taxadded + taxsubtr)) /
-                                             in_tree
-                                       : 0.0;
-                min_added = std::min(min_added, taxadded);
+                taxo_add_match(inexact, taxo_inexact_match(bufprvtree[cat]));
                 max_added = std::max(max_added, taxadded);
-                min_subtr = std::min(min_subtr, taxsubtr);
                 max_subtr = std::max(max_subtr, taxsubtr);
-                min_ratio = std::min(min_ratio, ratio);
-                max_ratio = std::max(max_ratio, ratio);
                 if (!bar) print_formatted("%i taxa added, %i subtracted\n", taxadded, taxsubtr);
                 taxonomy_group_exceptions(run, tree, cat, node);
                 stored = true;
@@ -413,14 +439,14 @@
         }
         if (bar) {
             print_strings(" ");
-            // The best result over the trees comes first. The least added and the least subtracted
-            // are kept separately, so the two may come from different trees.
+            // The best result over the trees comes first. Its numbers all belong to the tree with
+            // the highest ratio.
             if (mono_some)
                 print_strings("(MONO)");
             else if (not_found == considered)
                 print_strings(size <= 1 ? "(irrelevant)" : "(none)");
             else
-                print_formatted("(+%i-%i,%.4f)", min_added, min_subtr, max_ratio);
+                taxo_print_match(inexact.best);
             // With more than one tree the worst result follows, "(MONO)" only if every tree has
             // the group exactly. A tree without the group rules out numbers here.
             if (considered > 1) {
@@ -428,7 +454,7 @@
                 if (mono_all)
                     print_strings("(MONO)");
                 else if (!not_found)
-                    print_formatted("(+%i-%i,%.4f)", max_added, max_subtr, min_ratio);
+                    taxo_print_match(inexact.worst);
                 else if (size > 1)
                     print_strings("(none)");
             }
